ChoosesTheTextOrThePduFormOfAMessage repeats the case name by hand on each check in its loop, which clutters the checks and lets a new one go in without it. State the name once per case, with failures still telling which case broke and the checks unchanged.

The loop over cases runs eight checks per case, and each of them ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, because the rows share the same source lines. The repetition makes the expectations harder to scan. It is also fragile: a ninth check written without the suffix still compiles and passes, and when it fails, it reports two values without saying which message form was being read.

GoogleTest's `SCOPED_TRACE` covers this directly. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, any failure raised until the end of that iteration carries the name, and the trace goes away before the next case starts. I prefer this to a helper that takes the case and does the checking, since a helper would move the expectations away from the store and the read they belong to. Turning the table into a parameterised test would also name the cases, but it would change the test names and how the fixture is set up for each row, which is far more than this repetition justifies.

Take the row "a PDU written in lower-case hex", which expects 2 reads. If the handler sent a single AT+CMGR for its slot, the count check today prints 1 against 2, followed by the case name as the check's own message. With the trace, the same check prints the same 1 against 2, and the name appears in the trace section below it, with the file and line of the `SCOPED_TRACE`. When the count is 2, neither form prints anything.

The conditions and expected values stay exactly as they are, and so does the split between `ASSERT_TRUE` and `EXPECT_EQ`: a failed read or a null `sms` still ends the test before `sms` is dereferenced. The comments on the count and on the message staying on the SIM remain true. No new test is needed, since only the failure output changes its layout.

@@ -101,23 +101,24 @@
         {"a PDU written in lower-case hex", "@@@", unitPdu.toLower(), 2, true, MT_KALVO_REPORT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case so that the AT+CMGR count checked below covers only this case's reads.
         sim.modem->ClearRecords();
         ModemSimulator::StoredMessage message = Sms("+34600111222", c.text);
         message.pdu = c.pdu;
         const int slot = sim.modem->StoreMessage(message, false);
         std::unique_ptr<CIncomingSms> sms;
-        ASSERT_TRUE(ReadSIMMessage(slot, &handler, sms)) << c.name;
-        ASSERT_TRUE(sms) << c.name;
+        ASSERT_TRUE(ReadSIMMessage(slot, &handler, sms));
+        ASSERT_TRUE(sms);
         // QList::count counts exact matches, so for slot 3 only commands equal to "AT+CMGR=3" are
         // counted.
-        EXPECT_EQ(sim.modem->Commands().count("AT+CMGR=" + QByteArray::number(slot)), c.reads) << c.name;
-        EXPECT_EQ(sms->IsPdu(), c.pduForm) << c.name;
-        EXPECT_EQ(sms->GetType(), c.type) << c.name;
-        EXPECT_EQ(sms->GetSIMIndex(), slot) << c.name;
-        EXPECT_EQ(sms->GetSender(), QStringLiteral("+34600111222")) << c.name;
+        EXPECT_EQ(sim.modem->Commands().count("AT+CMGR=" + QByteArray::number(slot)), c.reads);
+        EXPECT_EQ(sms->IsPdu(), c.pduForm);
+        EXPECT_EQ(sms->GetType(), c.type);
+        EXPECT_EQ(sms->GetSIMIndex(), slot);
+        EXPECT_EQ(sms->GetSender(), QStringLiteral("+34600111222"));
         // Reading leaves the message on the SIM.
-        EXPECT_TRUE(sim.modem->StoredIndexes().contains(slot)) << c.name;
+        EXPECT_TRUE(sim.modem->StoredIndexes().contains(slot));
     }
 }
 
